Fix the sea creatures so that they fade evenly. When the whale, shark, turtle or octopus is drawn translucent, patches show up darker wherever parts painted one after another in the same colour overlap. The octopus is the worst: its arms look almost solid in a figure meant to be half transparent. The same happens at the whale's fluke and fin, at the shark's tail and the fish trailing it, and among the turtle parts beneath the shell. Those parts should fade as one shape, while fully opaque creatures keep their outlines, colours and motion. Otherwise fading looks broken.

The trouble comes from how translucent fills add up. Each figure sets a colour once and then makes several fill or ell calls for parts of the same body. The canvas colour carries the figure's alpha, so at alpha 0.5 every one of those calls blends another half layer over whatever is already there. Where two parts overlap, the result is 0.75 instead of 0.5. At alpha 1 nobody can tell, which is why the drawings look right until a creature fades.

The octopus shows it best. An arm is 41 discs placed 0.07 apart, with radii that shrink from 0.36 to 0.08, and each disc is its own ell call. At the centre of disc 10 the radius is 0.29, and the discs from 6 to 13 all cover that point, which makes eight layers. At alpha 0.5 the arm there reaches 1 - 0.5^8, about 0.996, so it is practically solid. The tip has fewer layers, so the arm also changes density along its length.

The octopus's trunk has the same problem on a larger scale. The lower ellipse is centred at y = 0.25 with a half height of 0.75, so it starts at -0.5. The head is centred at -1.15 with a half height of 1.75 at rest, so it ends at 0.6. The point (0, 0) at t = 0 lies in both ellipses but in no arm, since the nearest arm starts at (±0.25, 0.55) with radius 0.36. Today that point gets 0.75 at alpha 0.5; it should get 0.5.

The other figures show smaller patches. The whale's body starts at x = -6.5 and the fluke's root is at -6.4, an overlap that exists on purpose to hide the swinging joint, and the base of the dorsal fin sinks into the back. The shark's body starts at -2.4 while its tail reaches -2.3. Each trailing fish has an ellipse reaching back to -0.24 and a tail whose point is at -0.2. All of these joints print darker when the creature is faded.

In the turtle, the neck runs from 1.3 to 1.7 and the head's left edge is at 1.45, so they overlap beneath the shell, and a translucent shell lets that patch through. The front flipper on that side can also sweep across the rear flipper near one end of its stroke. These parts are all painted in one colour before the shell, so there is no reason for them to be separate layers.

The fix I want is to gather the parts of one colour into a single juce::Path in figure units and fill that path once. LifeCanvas already has a fill overload for a path, so the canvas needs nothing new. A small local type, Silhouette, holds the path and offers add for SVG data and ell for ellipses. Its overlaps then belong to one area and receive the colour one time, whatever the alpha is.

The obvious alternative is a transparency layer on the juce::Graphics, with the figure drawn opaque inside it. That would need an offscreen image for each faded figure, and it would change more than the fault: a belly, a shell or an eye patch would then hide the colour beneath it completely, whereas today a faded one lets it show through. I only want to remove the doubling within one colour, so joining the paths is the narrower change. Making the alpha smaller to compensate cannot work, because the number of layers varies from point to point.

Joining paths has one trap, which is the fill rule. A juce::Path uses the non-zero winding rule by default, so two overlapping parts that run the same way round make a union, but two that run opposite ways cancel to zero and leave a hole. Even-odd would be worse, since it cuts a hole wherever two parts overlap, whichever way they run. So every part in a Silhouette has to run in the same direction, and I choose clockwise, because addEllipse goes from the top to the right and down.

Most of the SVG data already runs clockwise: the whale and shark bodies, their dorsal fins and the turtle's neck. Three shapes do not, namely the whale's fluke, the shark's tail and the turtle's front flipper, and the triangle of the small fish's tail also runs the other way. I write those four backwards, with the same end points and with the two control points of every curve swapped. The outline is identical; only the direction of travel changes. Reversing paths at run time would be more code for a handful of constants.

Motion must stay as it is. The swinging parts now turn by rotateAbout between a save and a restore. That helper translates to the pivot, rotates and translates back, which is exactly what juce::AffineTransform::rotation does when given a pivot. I pass the same angles and pivots to the part being added, so the saves around those parts go away. A rotation keeps the direction of a path, and mirroring the whole figure reverses all parts alike, so neither can open a hole.

The small fish keep their outer save and translate, since that is the simplest way to place each one. Only the tail takes the wag, through its own rotation. The comment there speaks of an inner save, so it has to be reworded. The whale's comment says that the body is filled afterwards and hides the joint; with a single fill it is the overlap that closes the joint, so that comment changes too.

The turtle's other front flipper keeps its own fill, because it is painted after the shell and has to lie over it. Putting it in the same path as the parts beneath would push it under the shell and change the opaque picture. The different colours remain separate fills in their present order for the same reason.

Cost should not be a concern. The octopus goes from 330 separate fills to one fill of a path with 330 ellipses, so there is one larger rasterisation instead of many small ones. The straight ell writes into the path directly, without a temporary, because the arms call it 328 times. Opaque figures keep their solid interior; the antialiased pixels where two edges meet may differ very slightly, because coverage is now summed inside one path instead of being blended twice. A test that compares those pixels exactly would have to be checked.

A test should paint an underwater octopus with alpha 0.5 at t = 0 onto a transparent image and read the pixel at figure point (0, 0): the present lines give an alpha near 191, the new ones near 128. A second point in the middle of an arm should give the same 128. It should also paint the whale and the shark opaque and check that a point in the tail joint is filled, in both facings, because a part running the wrong way would show up there as a hole.

@@ -21,6 +21,32 @@
 {
     constexpr float pi = 3.14159265f;
 
+    // Gathers overlapping parts of one colour, in figure units, so that a single fill paints their
+    // union: filled one by one, the parts of a translucent figure would show darker wherever they
+    // overlap. The path keeps JUCE's default non-zero winding rule, so every part must run
+    // clockwise, as addEllipse does. Parts running opposite ways would cancel and leave a hole.
+    struct Silhouette
+    {
+        juce::Path path;
+
+        void add (const char* svg, const juce::AffineTransform& placing = {})
+        {
+            path.addPath (juce::Drawable::parseSVGPath (svg), placing);
+        }
+
+        void ell (float x, float y, float rx, float ry)
+        {
+            path.addEllipse (x - rx, y - ry, 2.0f * rx, 2.0f * ry);
+        }
+
+        void ell (float x, float y, float rx, float ry, float angle)
+        {
+            juce::Path turned;
+            turned.addEllipse (x - rx, y - ry, 2.0f * rx, 2.0f * ry);
+            path.addPath (turned, juce::AffineTransform::rotation (angle, x, y));
+        }
+    };
+
     // The pitch turns the figure inside its mirrored frame, so a positive pitch dips the nose
     // whichever way the figure faces (a leap rises nose first both ways).
     LifeCanvas figureCanvas (Picture::Pass& pass, const CreatureFigure& f, float pitch, float alpha)
@@ -38,17 +64,17 @@
     void whale (LifeCanvas& c, float t)
     {
         c.colour (0x34465au);
-        c.save();
-        // The fluke turns about the middle of its root at x = -6.4. The body is filled afterwards
-        // and starts at -6.5, so it hides the joint while the tail swings; the restore keeps the
-        // swing out of the body.
-        c.rotateAbout (0.16f * std::sin (1.3f * t), -6.4f, 0.15f);
-        c.fill ("M -10,-1.6 C -9.6,-0.9 -9.2,-0.1 -8.7,0.15 C -9.3,0.6 -9.8,1.3 -10,2.0 "
-                "C -9.4,2.0 -8.8,1.4 -8.3,0.7 L -6.4,0.4 L -6.4,-0.1 L -8.3,-0.9 "
-                "C -8.9,-1.7 -9.6,-2.0 -10,-1.6 Z");
-        c.restore();
-        c.fill ("M -6.5,-0.1 C -4,-1.7 1.5,-2.1 5.4,-1.1 C 6.7,-0.75 6.9,0.55 5.9,0.95 C 3.2,2.0 -2.5,1.6 -6.5,0.4 Z");
-        c.fill ("M -3.0,-1.25 C -2.4,-1.9 -1.9,-2.0 -1.6,-1.45 Z");
+        Silhouette hide;
+        // The fluke turns about the middle of its root at x = -6.4. The body starts at -6.5, so the
+        // two overlap and the joint stays closed while the tail swings; only the fluke is given
+        // the rotation.
+        hide.add ("M -10,-1.6 C -9.6,-2.0 -8.9,-1.7 -8.3,-0.9 L -6.4,-0.1 L -6.4,0.4 L -8.3,0.7 "
+                  "C -8.8,1.4 -9.4,2.0 -10,2.0 C -9.8,1.3 -9.3,0.6 -8.7,0.15 "
+                  "C -9.2,-0.1 -9.6,-0.9 -10,-1.6 Z",
+                  juce::AffineTransform::rotation (0.16f * std::sin (1.3f * t), -6.4f, 0.15f));
+        hide.add ("M -6.5,-0.1 C -4,-1.7 1.5,-2.1 5.4,-1.1 C 6.7,-0.75 6.9,0.55 5.9,0.95 C 3.2,2.0 -2.5,1.6 -6.5,0.4 Z");
+        hide.add ("M -3.0,-1.25 C -2.4,-1.9 -1.9,-2.0 -1.6,-1.45 Z");
+        c.fill (hide.path);
 
         c.colour (0xa7b2bcu);
         c.fill ("M 6.0,0.7 C 3.6,1.75 0.2,1.75 -2.6,1.15 C 0.2,1.05 3.8,0.6 6.0,0.7 Z");
@@ -74,12 +100,12 @@
     {
         const float L = std::sin (2.6f * t);
         c.colour (0x6e7480u);
-        c.save();
-        c.rotateAbout (0.28f * L, -2.3f, 0.05f);
-        c.fill ("M -2.3,0.0 L -3.1,-1.2 C -3.0,-0.6 -2.9,-0.2 -2.85,0.05 C -2.95,0.3 -3.05,0.6 -3.0,0.9 L -2.3,0.1 Z");
-        c.restore();
-        c.fill ("M -2.4,0 C -1.4,-0.75 1.4,-0.8 2.5,-0.2 C 2.85,-0.02 2.8,0.2 2.45,0.3 C 1.3,0.6 -1.4,0.45 -2.4,0.1 Z");
-        c.fill ("M -0.2,-0.65 C 0.1,-1.4 0.4,-1.55 0.55,-1.5 C 0.55,-1.1 0.7,-0.8 0.95,-0.68 Z");
+        Silhouette hide;
+        hide.add ("M -2.3,0.0 L -2.3,0.1 L -3.0,0.9 C -3.05,0.6 -2.95,0.3 -2.85,0.05 C -2.9,-0.2 -3.0,-0.6 -3.1,-1.2 Z",
+                  juce::AffineTransform::rotation (0.28f * L, -2.3f, 0.05f));
+        hide.add ("M -2.4,0 C -1.4,-0.75 1.4,-0.8 2.5,-0.2 C 2.85,-0.02 2.8,0.2 2.45,0.3 C 1.3,0.6 -1.4,0.45 -2.4,0.1 Z");
+        hide.add ("M -0.2,-0.65 C 0.1,-1.4 0.4,-1.55 0.55,-1.5 C 0.55,-1.1 0.7,-0.8 0.95,-0.68 Z");
+        c.fill (hide.path);
 
         c.colour (0xd6dadcu);
         c.fill ("M 2.4,0.22 C 1.3,0.58 -1.2,0.48 -2.2,0.1 C -1.0,0.18 1.2,0.22 2.4,0.22 Z");
@@ -94,7 +120,7 @@
         c.ell (1.9f, -0.12f, 0.07f, 0.07f, 0.0f);
 
         // Three small fish trail below the shark at (-1.2, 1.0), (-2.1, 0.8) and (-3.0, 0.6). The
-        // outer save holds a fish's place and the inner one only its tail wag, which runs one
+        // save holds a fish's place, and the rotation turns only its tail; the wag runs one
         // radian ahead from each fish to the next.
         for (int i = 0; i < 3; ++i)
         {
@@ -102,11 +128,11 @@
             c.save();
             c.translate (-1.2f - 0.9f * fi, 1.0f - 0.2f * fi);
             c.colour (0xe8eeecu);
-            c.ell (0.0f, 0.0f, 0.24f, 0.085f, 0.0f);
-            c.save();
-            c.rotateAbout (0.4f * std::sin (9.0f * t + fi), -0.2f, 0.0f);
-            c.poly ({ -0.2f, 0.0f, -0.36f, -0.09f, -0.36f, 0.09f });
-            c.restore();
+            Silhouette fish;
+            fish.ell (0.0f, 0.0f, 0.24f, 0.085f);
+            fish.add ("M -0.2,0.0 L -0.36,0.09 L -0.36,-0.09 Z",
+                      juce::AffineTransform::rotation (0.4f * std::sin (9.0f * t + fi), -0.2f, 0.0f));
+            c.fill (fish.path);
             c.restore();
         }
     }
@@ -118,14 +144,15 @@
         // filled after the shell and lies over it, the first beneath.
         const float l = 0.55f * std::sin (1.1f * t), b = std::sin (0.7f * t);
         c.colour (0x7e9a6au);
-        c.save();
-        c.rotateAbout (l, 0.6f, -0.5f);
-        c.fill ("M 0.8,-0.6 C 0.3,-1.8 -0.8,-2.6 -2.0,-2.9 C -1.0,-2.0 -0.2,-1.1 0.2,-0.5 Z");
-        c.restore();
-        c.ell (-1.75f, -0.75f, 0.5f, 0.2f, -0.5f + 0.3f * l);
-        c.ell (-1.75f, 0.75f, 0.5f, 0.2f, 0.5f - 0.3f * l);
-        c.ell (2.05f, 0.05f * b, 0.6f, 0.46f, 0.0f);
-        c.fill ("M 1.3,-0.35 L 1.7,-0.3 L 1.7,0.3 L 1.3,0.35 Z");
+        // All that lies beneath the shell is one fill: a flipper, the rear pair, head and neck.
+        Silhouette limbs;
+        limbs.add ("M 0.8,-0.6 L 0.2,-0.5 C -0.2,-1.1 -1.0,-2.0 -2.0,-2.9 C -0.8,-2.6 0.3,-1.8 0.8,-0.6 Z",
+                   juce::AffineTransform::rotation (l, 0.6f, -0.5f));
+        limbs.ell (-1.75f, -0.75f, 0.5f, 0.2f, -0.5f + 0.3f * l);
+        limbs.ell (-1.75f, 0.75f, 0.5f, 0.2f, 0.5f - 0.3f * l);
+        limbs.ell (2.05f, 0.05f * b, 0.6f, 0.46f);
+        limbs.add ("M 1.3,-0.35 L 1.7,-0.3 L 1.7,0.3 L 1.3,0.35 Z");
+        c.fill (limbs.path);
 
         c.colour (0x3e5c42u);
         c.ell (0.0f, 0.0f, 1.95f, 1.35f, 0.0f);
@@ -152,6 +179,8 @@
         c.save();
         c.translate (0.0f, 0.12f * std::sin (0.8f * t));
         c.colour (0xb0667fu);
+        // Takes the arms, the body and the head, and is filled once they are all in.
+        Silhouette skin;
 
         for (int i = 0; i < 8; ++i)
         {
@@ -169,7 +198,7 @@
             for (int j = 0; j <= 40; ++j)
             {
                 const float r = std::abs (0.36f - 0.28f * (float) j / 40.0f);
-                c.ell (x, y, r, r, 0.0f);
+                skin.ell (x, y, r, r);
                 const float q = 0.025f * (float) j;
                 // q goes from 0 to 1 along the arm, and the heading changes with its square: the
                 // root stays nearly straight and the tip winds up. For n = 0 and a curl of 1.2,
@@ -181,10 +210,11 @@
         }
 
         const float B = std::sin (1.6f * t);
-        c.ell (0.0f, 0.25f, 1.35f, 0.75f, 0.0f);
+        skin.ell (0.0f, 0.25f, 1.35f, 0.75f);
         // The head widens as it flattens, from 1.6 by 1.75 at rest to 1.64 by 1.71 at the full
         // pulse.
-        c.ell (0.0f, -1.15f, 1.6f + 0.04f * B, 1.75f - 0.04f * B, 0.0f);
+        skin.ell (0.0f, -1.15f, 1.6f + 0.04f * B, 1.75f - 0.04f * B);
+        c.fill (skin.path);
 
         c.colour (0xc98a9cu, 0.9f);
         c.ell (-0.55f, -1.95f, 0.5f, 0.32f, -0.4f);
